The coming-soon bubble can put the chapter number only into the phrase that stands last in the list. The editor may replace that list, and then a phrase with "{0}" in another place is shown with the raw placeholder, while a plain phrase in last place is passed over when no number is set. Any phrase whose text holds "{0}" should get the number, wherever it stands. Without a usable number, the bubble should show one of the other phrases if the list has any. If no text holds "{0}", the last entry should still count as the chapter phrase.

GetRandomPhrase decides by position whether a phrase takes the chapter number. It compares the picked index with the last index of _phrases, and only on a match does it ask RemoteConfig for ChapterKey and call TextFormat::Format. Every other pick is returned as plain text. The comment in the constructor states the same rule: the last place is special.

That rule suits the list the constructor builds, but the list is also data that the editor may replace. Nothing in the data says that order matters. Somebody who appends a new phrase moves the chapter phrase away from the end without any warning, and a second phrase that mentions the chapter cannot work at all, because there is only one last place.

Take a list of three phrases with weight 1 each, whose texts are A, "Chapter {0} is near" and C. WeightStep is 0.01, so the draw raises each weight to 1.01 and the sum is 3.03. A random value of 0.5 gives r = 1.515, which falls in the second phrase's span from 1.01 to 2.02. The pick is 1 and the last index is 2, so the present code returns "Chapter {0} is near" with the braces in it. With the new rule and a remote value of 5, the same draw gives "Chapter 5 is near".

The opposite error shows in the same list. A random value of 0.9 gives r = 2.727, so the pick is 2, the plain phrase C. The present code takes C for the chapter phrase and, when the remote value is missing, draws again. C can then appear only if that second draw lands on it, although its weight has just fallen to 0.01. Under the new rule C has no placeholder and is returned at once.

The text itself already says whether it needs a number, so I let the text decide. A phrase takes the chapter if its resolved text contains "{0}". The alternative would be a flag on PhraseItem, but that changes a type declared in the header and gives designers a second thing to keep in step with the text. Checking the text needs no new data, and it works for several chapter phrases at once.

The check has to run on the text and not on the key, because the keys carry no placeholder. GetRandomPhrase therefore resolves the whole list first and works on those texts. That costs one lookup per phrase for each bubble, which is negligible for a dozen entries when a card is selected. It also means that the text examined is the text shown, in whatever language is current.

There is one case where the texts say nothing. Without a game or a text loader, Text returns the key itself, and no key in the constructor's list contains "{0}". If no text has the placeholder, I keep the last entry as the chapter phrase. Such a list still makes its second draw when the last phrase is picked without a number, so the position rule survives as a fallback and code that runs without a loader sees the familiar behaviour.

The second draw needs care too. At present it calls SelectPhrase again over the complete list, so it can land on the chapter phrase once more and show the raw placeholder. With the constructor's twelve phrases this is rare: after the second raise the last weight is 0.02 against 1.02 for each of the others, roughly 0.18 percent. With several chapter phrases in a list it becomes much more likely, since only the one just picked has dropped to WeightStep and the others keep their full weight.

So the second draw has to leave out every phrase that takes a number. Drawing repeatedly until a plain phrase comes up would shift the weights an unpredictable number of times, and it would never end on a list without plain phrases. I prefer one draw that can skip marked entries. The weighted draw moves into a local function, DrawPhrase, which receives the list and the marks, and SelectPhrase calls it with no marks.

With empty marks, DrawPhrase raises the weights in the same order, takes one value from the shared Random, uses the same two bounds and resets the winner to WeightStep. SelectPhrase therefore gives the same index for the same random value as before. It also still returns 0 for an empty list or when rounding leaves r past the last bound.

Skipped phrases still gain WeightStep in the second draw, and they are only left out of the sum and of the walk along the spans. This keeps the meaning of the weights, where a phrase passed over becomes more likely next time. In the example without a remote value, the chapter phrase is picked first and falls to 0.01. The second draw raises the weights to 1.02, 0.02 and 1.02, but the sum counts only the two plain phrases and is 2.04. A random value of 0.75 gives r = 1.53, so C is shown.

The rounding fallback needs one adjustment. Returning 0 is harmless when every phrase may be drawn, but with skipping, index 0 may be a chapter phrase. DrawPhrase therefore remembers the first index that takes part in the draw and returns that one, and 0 remains only for a list where nothing takes part. A list made up entirely of chapter phrases has no plain phrase to offer, so GetRandomPhrase draws from all of them there. The placeholder then stays visible, as it does today, which I find better than an empty bubble.

The remote value is still read only when the pick needs it, and the test is still chapter >= 0, so 0 remains a valid number and -1 still stands for no chapter. I look for exactly "{0}". If TextFormat also accepts longer forms of the placeholder, which I would still have to check, a text that uses only such a form is not recognised by its text. The comments at the top of the file and in the constructor have to describe the new rule, because the old wording about the last place would mislead the next person who changes the list.

A test should put a "{0}" phrase in the middle of a list, give it an overwhelming weight and set the chapter_2 debug value, and expect the number in the text. Without that value, the same list should give one of the plain phrases on every run. Keys that themselves contain "{0}" make this possible without a text loader. Two more cases are worth pinning down: a plain phrase in last place is returned directly when another entry has the placeholder, and a list with a single chapter phrase still returns its text.

@@ -3,9 +3,15 @@
  * selected, and fades it out when that item is unselected. OnWake subscribes to the item's two
  * events; SelectHandler fills the label, restarts the typewriter and starts the tweens, and
  * UnselectHandler replaces them with a fade. Phrases are drawn by weights that each draw changes,
- * so the odds depend on what was picked before.
+ * so the odds depend on what was picked before. A phrase whose text holds "{0}" is shown with the
+ * chapter number in it, wherever it stands in the list.
  */
 #include "game/ui/menus/lobby/LevelScrollListDialogue.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/analytics/RemoteConfig.h"
 #include "framework/tweening/KelTween.h"
@@ -24,9 +30,59 @@
 
 using Kelmont::Tweening::KelEase;
 
+namespace {
+
+// Stands in a phrase's text where the chapter number goes.
+constexpr std::string_view ChapterPlaceholder = "{0}";
+
+/// Marks the texts that take a chapter number. When none holds the placeholder (as when keys are
+/// shown for want of a text loader), the last one is marked.
+std::vector<bool> FindChapterPhrases(const std::vector<std::string>& aTexts) {
+    std::vector<bool> marks;
+    marks.reserve(aTexts.size());
+    for (const std::string& text : aTexts)
+        marks.push_back(text.find(ChapterPlaceholder) != std::string::npos);
+    if (!marks.empty() && std::find(marks.begin(), marks.end(), true) == marks.end())
+        marks.back() = true;
+    return marks;
+}
+
+/// Draws an index by weight. Phrases marked in aSkipped cannot be drawn; empty marks skip none.
+int DrawPhrase(std::vector<LevelScrollListDialogue::PhraseItem>& aPhrases, const std::vector<bool>& aSkipped) {
+    const auto isSkipped = [&aSkipped](size_t aIndex) { return aIndex < aSkipped.size() && aSkipped[aIndex]; };
+    float sum = 0.0f;
+    size_t first = aPhrases.size(); // the first phrase that can be drawn
+    for (size_t i = 0; i < aPhrases.size(); ++i) {
+        // A phrase passed over gains WeightStep on each draw, also when it is skipped, while the
+        // chosen one falls back to WeightStep.
+        aPhrases[i].weight += LevelScrollListDialogue::WeightStep;
+        if (isSkipped(i))
+            continue;
+        sum += aPhrases[i].weight;
+        first = std::min(first, i);
+    }
+    // r is a point on the weights laid end to end: with weights 2, 3 and 5 the sum is 10, a random
+    // 0.4 gives r = 4, and the second phrase wins because it covers 2 to 5.
+    const float r = sum * Platform::Random::Shared().Value();
+    float c = 0.0f;
+    for (size_t i = first; i < aPhrases.size(); ++i) {
+        if (isSkipped(i))
+            continue;
+        if (c <= r && r <= c + aPhrases[i].weight) {
+            aPhrases[i].weight = LevelScrollListDialogue::WeightStep;
+            return static_cast<int>(i);
+        }
+        c += aPhrases[i].weight;
+    }
+    // Reached if rounding leaves r just past the last bound, and when there is nothing to draw.
+    return first < aPhrases.size() ? static_cast<int>(first) : 0;
+}
+
+} // namespace
+
 LevelScrollListDialogue::LevelScrollListDialogue() {
-    // All start with equal weight. The last place is special: GetRandomPhrase treats the last
-    // entry as the one that takes a chapter number.
+    // All start with equal weight. The order is free as long as the chapter phrase's text holds
+    // "{0}"; only when no text does is the last entry taken for it.
     for (const char* key : {"NLN-GSU", "GMM-ODA", "221-0Y6", "P0B-JFU", "DYC-FPE", "LIH-BAB", "G0F-4UL", "KM1-OLR", "8IV-DYW", "ICO-4IL",
                             "N9D-T8L", "W9D-A0Y"})
         _phrases.push_back({key, 1.0f});
@@ -65,44 +121,32 @@
 }
 
 int LevelScrollListDialogue::SelectPhrase() {
-    float sum = 0.0f;
-    for (PhraseItem& phrase : _phrases) {
-        // A phrase passed over gains WeightStep on each draw, while the chosen one falls back to
-        // WeightStep.
-        phrase.weight += WeightStep;
-        sum += phrase.weight;
-    }
-    // r is a point on the weights laid end to end: with weights 2, 3 and 5 the sum is 10, a random
-    // 0.4 gives r = 4, and the second phrase wins because it covers 2 to 5.
-    const float r = sum * Platform::Random::Shared().Value();
-    float c = 0.0f;
-    for (size_t i = 0; i < _phrases.size(); ++i) {
-        if (c <= r && r <= c + _phrases[i].weight) {
-            _phrases[i].weight = WeightStep;
-            return static_cast<int>(i);
-        }
-        c += _phrases[i].weight;
-    }
-    // Reached if rounding leaves r just past the last bound, and for an empty list, where 0 is no
-    // valid index; hence the check in GetRandomPhrase.
-    return 0;
+    // For an empty list this is 0, which is no valid index; hence the check in GetRandomPhrase.
+    return DrawPhrase(_phrases, {});
 }
 
 std::string LevelScrollListDialogue::GetRandomPhrase() {
     // An emptied list has no phrase to index: the bubble shows an empty text.
     if (_phrases.empty())
         return {};
-    const int pick = SelectPhrase();
-    const auto last = static_cast<int>(_phrases.size()) - 1;
-    if (pick == last) {
-        // -1 stands for no chapter, while 0 is accepted. Without a usable number a second draw is
-        // made, which shifts the weights once more.
-        int chapter = -1;
-        if (Kelmont::Ab::RemoteConfig::TryGetAsInt(ChapterKey, chapter) && chapter >= 0)
-            return TextFormat::Format(Text(_phrases[static_cast<size_t>(pick)].key), {chapter});
-        return Text(_phrases[static_cast<size_t>(SelectPhrase())].key);
-    }
-    return Text(_phrases[static_cast<size_t>(pick)].key);
+    std::vector<std::string> texts;
+    texts.reserve(_phrases.size());
+    for (const PhraseItem& phrase : _phrases)
+        texts.push_back(Text(phrase.key));
+    const std::vector<bool> takesChapter = FindChapterPhrases(texts);
+
+    const auto pick = static_cast<size_t>(SelectPhrase());
+    if (!takesChapter[pick])
+        return texts[pick];
+    // -1 stands for no chapter, while 0 is accepted.
+    int chapter = -1;
+    if (Kelmont::Ab::RemoteConfig::TryGetAsInt(ChapterKey, chapter) && chapter >= 0)
+        return TextFormat::Format(texts[pick], {chapter});
+    // Without a usable number a second draw is made among the other phrases, which shifts the
+    // weights once more. A list of chapter phrases alone has no others, so all stay in the draw.
+    const bool hasOthers = std::find(takesChapter.begin(), takesChapter.end(), false) != takesChapter.end();
+    const int second = hasOthers ? DrawPhrase(_phrases, takesChapter) : SelectPhrase();
+    return texts[static_cast<size_t>(second)];
 }
 
 void LevelScrollListDialogue::SelectHandler() {
